The historical events tests leave part of the documented behaviour unchecked. The seeded list never makes the end year decide the listing order, so a listing sorted by start year and name alone would still pass. The refusal test compares only the number of rows, so it would miss a refused save that altered an event. insert_historical_event_edit and update_historical_event_edit are not called directly with a label of the caller's own. Please cover the sort keys after the start year, more year ranges, unchanged rows after refusals, and both calls with undo and redo.

The header documents the listing order as start year, then end year with the start year standing in when there is none, then name without regard to ASCII case, then id. The present comment in ListingOrderAndRecord describes a shorter rule: start year, then name. The seeded rows cannot tell the two rules apart, so the test accepts a listing that ignores the end year completely.

The year 1914 shows this. Today it holds "Assassination" without an end year and "Great War" ending in 1918. Sorting by effective end year gives 1914 before 1918, and sorting by name gives A before G. Both rules produce "Assassination", "Great War", which is what the test expects. I need an event whose name and end year pull in opposite directions, and "Siege" from 1914 to 1915 does that. By name it follows "Great War", but by end year it precedes it, so only the documented rule gives "Assassination", "Siege", "Great War".

The substitution of the start year for a missing end year needs its own row. If a query sorted on the raw column, SQLite would place NULL first. With "Census" in 1910 without an end year and "Aviation meeting" from 1910 to 1910, such a query would list "Census" first. Under the documented rule both events end in 1910, the name decides, and "Aviation meeting" comes first. The present list has only "Census" in that year, so the mistake would go unnoticed.

For the last key I use "BOOM" with id 9 beside "boom" with id 4, both in 1911 without an end year. They are equal in start year, effective end year and name without case, so the lower id comes first. A byte-wise name comparison would put "BOOM" ahead, and that is the realistic error this pair catches. It is weaker evidence for the id key itself, because a scan in row order probably gives the same result when the id is left out of the sort.

I prefer to extend the shared list rather than build a separate one in a new ordering test. The range query promises the same order as the full listing, so the same rows can pin both functions. The price is that the row counts elsewhere change: the list grows from eight rows to eleven, and the expectations that follow from it have to move with it. Those are fixed numbers that I can derive by hand, so the cost is small.

The new rows also affect the existing range checks. For 1900 to 1910 the answer becomes "Boer War", "Aviation meeting", "Census", since the meeting falls on the last year of the range. For 1899 alone nothing changes, because no new event touches that year. For 1919 to 2000 the answer stays empty, as "Siege" ends in 1915 and "Great War" in 1918.

The ranges deserve a few more shapes. The years 1900 to 1901 lie strictly inside the Boer War, so neither of its own end points falls in the range, and a query that only looks for a start or end year within the range would miss it. The year 1918 touches only the last year of the Great War. The years 1903 to 1904 lie in a gap and must give nothing. Finally, 1 to 9999 returns the visible events in listing order, which ties the two functions together. I leave out a range whose first year is after its last, because the header does not say what that means.

The refusal test has a different weakness. It runs each bad input both as an addition and against event 1, then checks that there are eight rows and no history step. Suppose a refused save wrote the name "X" into event 1 without recording a step: the count would still be eight and the undo depth still zero, so the test would pass. Taking the table's state before the cases and comparing it afterwards catches that. I keep the count as well, now eleven, since it gives a more readable failure when a row appears or disappears.

The same test reaches the missing row 99 through saving and deleting, but not through update_historical_event_edit. The header documents the same text for that function, "The historical event no longer exists", so I check it next to the other two. The input there is valid, which leaves the missing row as the only possible reason to refuse.

insert_historical_event_edit and update_historical_event_edit take their label from the caller, whereas saving chooses its own, such as "Add historical event". A direct call with an unusual label shows that the label really reaches the history. A test through saving alone could not tell a label that is passed on from one that is hard-coded further down. I therefore use "Import event" and "Correct event", which differ from the labels that saving writes.

For the insertion I choose "famine" from 1914 to 1918. It ties with "Great War" on both years, so the name decides, and its lower-case initial would sort after "Great War" byte by byte. The 1914 range must then give "Assassination", "Siege", "famine", "Great War". Undo has to restore the earlier table state, and redo has to bring back the same row under the same id, because the compared state includes the id.

For the update I change every value of event 1 at once: the name to "Great Strike", the start year to 1912, the place, the description and the hidden flag, and I clear the end year. Clearing matters because an update that skips absent values would leave 1918 behind. The stored values must read "Great Strike|1912|none|Leeds|big|1", and the event moves between "Coronation" and "Assassination" in the listing. Repeating the same values under another label must record nothing, so the depth stays at one and the newest label stays "Correct event".

Three tests now want to read a stored row, and AddAcceptsTheLimitsAndTrims already builds such a query inline. I move it to the fixture and include the start year, which the inline query omits. For the first addition the expected text goes from "Fair|Leeds|big|1|none" to "Fair|1|none|Leeds|big|1", so the check becomes stricter, because a wrongly stored start year now shows. The explanation of why a missing end year is turned into 'none' moves along with the SQL.

The remaining adjustments follow from the counts. Three additions to eleven rows make fourteen, and one undo leaves thirteen; at that point two steps must still be undoable, which confirms that each addition is a step of its own. In 1914 there are now three visible events, and hiding the Great War leaves "Assassination" and "Siege". I also read event 1 there, so the test shows that hiding changes the flag while the other values stay. Only tests change, so what remains is to run the suite, including the direct calls, against the real schema.

@@ -19,7 +19,9 @@
   // The seeded events are replaced by a small known list.
   void SetUp() override {
     // The ids do not follow the years or the names, so a listing in row order would not pass. The
-    // list includes ties on the start year, events without an end year and one hidden event.
+    // list includes ties on the start year, events without an end year and one hidden event. Events
+    // 9 to 11 make the later sort keys decide: 9 has the name of 4 in another case, 10 ends in the
+    // year it starts, and 11 comes after event 1 by name but ends before it.
     exec(
         "DELETE FROM historical_event;"
         "INSERT INTO historical_event(id, name, start_year, end_year, place, description, hidden) VALUES"
@@ -30,7 +32,10 @@
         "(5, 'Boer War', 1899, 1902, '', '', 0),"
         "(6, 'Old feud', 1890, 1899, '', '', 0),"
         "(7, 'Secret', 1905, NULL, '', '', 1),"
-        "(8, 'Census', 1910, NULL, '', '', 0)");
+        "(8, 'Census', 1910, NULL, '', '', 0),"
+        "(9, 'BOOM', 1911, NULL, '', '', 0),"
+        "(10, 'Aviation meeting', 1910, 1910, '', '', 0),"
+        "(11, 'Siege', 1914, 1915, '', '', 0)");
     // Starts each test with an empty history, so the tests can compare the undo depth with plain
     // zero.
     exec("DELETE FROM op_history");
@@ -46,6 +51,14 @@
     return out;
   }
 
+  // The values a save writes for one event, joined by '|'. A missing end year is turned into 'none'
+  // in the SQL, since a NULL would make the whole joined text NULL.
+  std::string stored(std::int64_t id) {
+    return text("SELECT name || '|' || start_year || '|' || COALESCE(end_year, 'none') || '|' || place || '|' || "
+                "description || '|' || hidden FROM historical_event WHERE id=" +
+                std::to_string(id));
+  }
+
   // Leaves place and description empty and the event visible, so a case differs only in its name
   // and years.
   HistoricalEventInput input(std::string name, std::int32_t start, std::optional<std::int32_t> end) {
@@ -54,11 +67,14 @@
 };
 
 TEST_F(HistoricalEvents, ListingOrderAndRecord) {
-  // Ordered by start year, then by name without regard to case: "boom" stands before "Coronation"
-  // in 1911. The hidden event is part of this listing.
+  // Ordered by start year, then by end year: "Siege" ends in 1915 and so stands before "Great War",
+  // which ends in 1918. An event without an end year counts as ending in its start year, so in 1910
+  // and 1911 the name decides, without regard to case: "Aviation meeting" stands before "Census" and
+  // "boom" before "Coronation". "boom" and "BOOM" are equal up to here, so the lower id comes first.
+  // The hidden event is part of this listing.
   EXPECT_EQ(names(historical_event_rows(doc())),
-            (std::vector<std::string>{"Old feud", "Boer War", "Secret", "Census", "boom", "Coronation", "Assassination",
-                                      "Great War"}));
+            (std::vector<std::string>{"Old feud", "Boer War", "Secret", "Aviation meeting", "Census", "boom", "BOOM",
+                                      "Coronation", "Assassination", "Siege", "Great War"}));
   auto events = historical_event_rows(doc());
   ASSERT_TRUE(events.has_value());
   json::Writer writer;
@@ -71,14 +87,25 @@
 TEST_F(HistoricalEvents, WithinKeepsVisibleOverlappingEvents) {
   // Any overlap is enough: the Boer War began in 1899 but ran to 1902, and the census falls on the
   // last year of the range. The event of 1905 lies inside but is hidden.
-  EXPECT_EQ(names(historical_events_within(doc(), 1900, 1910)), (std::vector<std::string>{"Boer War", "Census"}));
+  EXPECT_EQ(names(historical_events_within(doc(), 1900, 1910)),
+            (std::vector<std::string>{"Boer War", "Aviation meeting", "Census"}));
   // Both ends are inclusive: one event ends in 1899 and the other begins in it.
   EXPECT_EQ(names(historical_events_within(doc(), 1899, 1899)), (std::vector<std::string>{"Old feud", "Boer War"}));
   // An event without an end year covers its start year only; it does not run on into later ranges.
   EXPECT_EQ(names(historical_events_within(doc(), 1919, 2000)), (std::vector<std::string>{}));
+  // The range may lie strictly inside an event, or touch only its last year.
+  EXPECT_EQ(names(historical_events_within(doc(), 1900, 1901)), (std::vector<std::string>{"Boer War"}));
+  EXPECT_EQ(names(historical_events_within(doc(), 1918, 1918)), (std::vector<std::string>{"Great War"}));
+  // No event covers the years between the end of the Boer War and the hidden event.
+  EXPECT_EQ(names(historical_events_within(doc(), 1903, 1904)), (std::vector<std::string>{}));
+  // The widest range gives the order of the full listing, without the hidden event.
+  EXPECT_EQ(names(historical_events_within(doc(), 1, 9999)),
+            (std::vector<std::string>{"Old feud", "Boer War", "Aviation meeting", "Census", "boom", "BOOM",
+                                      "Coronation", "Assassination", "Siege", "Great War"}));
 }
 
 TEST_F(HistoricalEvents, SaveRefusesBadInput) {
+  const std::string before = state({"historical_event"});
   struct Case {
     HistoricalEventInput input;
     std::string message;
@@ -101,9 +128,13 @@
   // The input itself is valid here, so the missing row is the only reason left to refuse.
   EXPECT_EQ(error_of(save_historical_event_row(doc(), 99, input("X", 1900, std::nullopt))),
             "The historical event no longer exists");
+  EXPECT_EQ(error_of(update_historical_event_edit(doc(), "Edit historical event", 99, input("X", 1900, std::nullopt))),
+            "The historical event no longer exists");
   EXPECT_EQ(error_of(delete_historical_event_edit(doc(), "Delete historical event", 99)),
             "The historical event no longer exists");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM historical_event"), 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM historical_event"), 11);
+  // The count alone would miss a refused edit that still wrote to event 1.
+  EXPECT_EQ(state({"historical_event"}), before);
   EXPECT_EQ(undo_depth(), 0);
 }
 
@@ -113,19 +144,16 @@
            {1, std::nullopt}, {9999, 9999}, {1900, 1900}}) {
     auto id = save_historical_event_row(doc(), std::nullopt, {"  Fair  ", start, end, " Leeds ", " big ", true});
     ASSERT_TRUE(id.has_value()) << error_of(id);
-    // The missing end year is turned into 'none' in the SQL, since a NULL would make the whole
-    // joined text NULL.
-    EXPECT_EQ(text("SELECT name || '|' || place || '|' || description || '|' || hidden || '|' || "
-                   "COALESCE(end_year, 'none') FROM historical_event WHERE id=" +
-                   std::to_string(*id)),
-              "Fair|Leeds|big|1|" + (end ? std::to_string(*end) : std::string("none")));
+    EXPECT_EQ(stored(*id), "Fair|" + std::to_string(start) + "|" + (end ? std::to_string(*end) : std::string("none")) +
+                               "|Leeds|big|1");
   }
   EXPECT_EQ(last_step(), "workspace|Add historical event");
   const std::string after = state({"historical_event"});
   undo();
-  // Eight events from the set-up and three added make eleven; one undo takes back only the last
-  // addition.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM historical_event"), 10);
+  // Eleven events from the set-up and three added make fourteen; one undo takes back only the last
+  // addition and leaves the steps of the other two.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM historical_event"), 13);
+  EXPECT_EQ(undo_depth(), 2);
   redo();
   EXPECT_EQ(state({"historical_event"}), after);
 }
@@ -140,9 +168,10 @@
   ASSERT_TRUE(edited.has_value()) << error_of(edited);
   EXPECT_EQ(*edited, 1);
   EXPECT_EQ(last_step(), "workspace|Edit historical event");
-  // Two visible events fell in 1914 before the edit. Hiding the Great War takes it out of the
-  // range query, while its row stays in the table.
-  EXPECT_EQ(names(historical_events_within(doc(), 1914, 1914)), (std::vector<std::string>{"Assassination"}));
+  // Three visible events fell in 1914 before the edit. Hiding the Great War takes it out of the
+  // range query, while its row stays in the table with its other values.
+  EXPECT_EQ(names(historical_events_within(doc(), 1914, 1914)), (std::vector<std::string>{"Assassination", "Siege"}));
+  EXPECT_EQ(stored(1), "Great War|1914|1918|Europe||1");
   const std::string hidden = state({"historical_event"});
 
   // The label is passed in by the caller and appears as the text of the history step below. On
@@ -164,5 +193,49 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM historical_event WHERE id=2"), 0);
 }
 
+TEST_F(HistoricalEvents, InsertRecordsOneStepWithTheGivenLabel) {
+  const std::string before = state({"historical_event"});
+  // The label differs from the one a save uses, so it can only come from this call.
+  auto id = insert_historical_event_edit(doc(), "Import event", {"famine", 1914, 1918, "Persia", "big", false});
+  ASSERT_TRUE(id.has_value()) << error_of(id);
+  EXPECT_EQ(stored(*id), "famine|1914|1918|Persia|big|0");
+  EXPECT_EQ(undo_depth(), 1);
+  EXPECT_EQ(last_step(), "workspace|Import event");
+  // Both years equal those of the Great War, so the name decides, without regard to case.
+  EXPECT_EQ(names(historical_events_within(doc(), 1914, 1914)),
+            (std::vector<std::string>{"Assassination", "Siege", "famine", "Great War"}));
+
+  const std::string after = state({"historical_event"});
+  undo();
+  EXPECT_EQ(state({"historical_event"}), before);
+  redo();
+  EXPECT_EQ(state({"historical_event"}), after);
+}
+
+TEST_F(HistoricalEvents, UpdateOverwritesEveryValueWithTheGivenLabel) {
+  const std::string before = state({"historical_event"});
+  // Every value differs from the stored one, and the end year is taken away.
+  const HistoricalEventInput values{"Great Strike", 1912, std::nullopt, "Leeds", "big", true};
+  auto updated = update_historical_event_edit(doc(), "Correct event", 1, values);
+  ASSERT_TRUE(updated.has_value()) << error_of(updated);
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(stored(1), "Great Strike|1912|none|Leeds|big|1");
+  // The event moves to the place of its new start year.
+  EXPECT_EQ(names(historical_event_rows(doc())),
+            (std::vector<std::string>{"Old feud", "Boer War", "Secret", "Aviation meeting", "Census", "boom", "BOOM",
+                                      "Coronation", "Great Strike", "Assassination", "Siege"}));
+
+  // The same values again record no second step, whatever the label.
+  ASSERT_TRUE(update_historical_event_edit(doc(), "Correct again", 1, values).has_value());
+  EXPECT_EQ(undo_depth(), 1);
+  EXPECT_EQ(last_step(), "workspace|Correct event");
+
+  const std::string after = state({"historical_event"});
+  undo();
+  EXPECT_EQ(state({"historical_event"}), before);
+  redo();
+  EXPECT_EQ(state({"historical_event"}), after);
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
